The concurrent savers test depends on the environment it is started from. When the run is sharded or repeated through googletest's variables, or when a saver setting is already exported, the saver processes pick up values meant for something else. They may then save nothing, yet still end with exit code 0. A saver that cannot be started also makes the test give up while other savers may still be working on the data location. Savers should run with the settings this test gives them, each started one should be waited for, and a saver that did not finish its work should be named in the failure.

The test starts this program again once per saver and judges the result from the answers each saver writes to its file. That is only sound if each saver runs with the settings the test meant, ends before the answers are read, and did all of its saves. The present code does not secure the first or the third of these conditions, and when one is broken the failure appears far from its cause.

The first cause is in `Start_Saver`. It copies the whole of `environ` into `env_texts` and then appends `ZYL_SAVER_FOLDER`, `ZYL_SAVER_OUT` and the other settings at the end. If the parent's environment already holds one of those names, the new process gets two entries with that name. On Linux, `getenv` answers the first match, so the inherited entry hides the one the test has just added.

Take `ZYL_SAVES` exported as an empty text. The test computes `saves` as 12, its fallback, and the saver receives `ZYL_SAVES=` followed by `ZYL_SAVES=12`. The saver reads the empty entry and probably uses a fallback of its own, which need not be 12. An exported `ZYL_SAVER_OUT` is worse: several savers would write to the same file, and the files the test reads would not exist. Once inherited entries with those names are left out, the only `ZYL_SAVES` a saver sees is 12.

The copied environment also carries googletest's own variables. Suppose the run is sharded with `GTEST_TOTAL_SHARDS=2` and this test lands on `GTEST_SHARD_INDEX=1`. The saver's filter selects a single test, which is number 0 and therefore belongs to shard 0. The saver process on shard 1 runs nothing and exits with 0.

Under the present lines on SQLite, with 4 savers and 12 saves, the four exit codes all look right. The output files were never created, the `std::ifstream` reads nothing, and the first complaint is that `acknowledged + busy` is 0 rather than 48. A repeat count passed by variable does a different kind of harm: the saver would run again and probably rewrite its file, while the vouchers of its first round stay stored. With the `GTEST_` variables withheld, the saver depends only on the flags in `argv`, runs its one test once, and the 48 answers are there to be counted.

I prefer leaving those entries out to putting the test's own entries first in the array. Reordering would settle the duplicate names, but it would do nothing about the sharding variables, and two entries with one name would still rest on which of them the library finds. I also don't want to build the environment from a short list of allowed names. The saver needs things such as library paths and driver settings that I can't list reliably, so everything outside the three prefixes still passes through. `ZYL_SAVERS` does not match `ZYL_SAVER_`, so it passes as well, which does no harm because the number of processes is the parent's concern.

The second cause is a failed start. `Start_Saver` reports a non-zero answer from `posix_spawn` with `EXPECT_EQ` and then returns `pid`, which is probably still 0. The test keeps that 0 among `children` and later passes it to `waitpid`, where 0 means any child in the process group.

Suppose the second of four savers does not start. The wait for the first one works. The wait for 0 then collects whichever of the other two ends first, the returned id is not equal to 0, and `ASSERT_EQ` leaves the test. The last saver may still be saving at that point. The fixture then tears down the data location, which removes its folder and drops the server database, so that saver goes on against data that is disappearing. `Start_Saver` will answer -1 in this case, and the waiting loop passes over such an entry because the failure has already been reported with the saver's number and the system's error text.

Waiting needs the same care. An `ASSERT_EQ` inside the loop means that a single bad wait abandons the savers after it, and a `waitpid` interrupted by a signal counts as a bad wait. I move the wait into a small function that tries again on `EINTR` and answers a description of what went wrong, or an empty text when the process exited with 0. The test then uses a non-fatal expectation for each saver, so the loop always reaches the last one. The requirement is as strict as before, because a non-zero exit code, a signal or a failed wait still fails the test. The message now says which saver it was and how it ended, where today it only says that a saver process failed.

The third weakness is that an exit code of 0 doesn't prove that a saver did its work. A process that selected no test, or skipped the one it has, also ends with 0. I want the saver to write a closing line after its loop, with its own number and the number of saves it went through. The test compares both with what it asked for. The file already carries each answer as a word, a code, a number and, except for an update, further values, so the closing line follows that shape, with a dash where no voucher number applies.

The saver should also check its output stream after that closing line. If the file could not be opened or a write failed, the stream is no longer good, and the saver's own test fails and gives a non-zero exit code. Today such a saver could save its vouchers, lose the record of them and still end well, which would look like vouchers nobody was told about.

To say which saver a problem belongs to, the process id and the file name should stay together. The present code keeps them in two separate vectors, `outputs` and `children`, and the reading loop has only the file name. One small record per saver, holding its number, process and file name, serves both loops. A trace with the saver's number around the reading also makes an unexpected answer, such as a failed update, point at the process that received it. The file names themselves stay as they are.

The existing checks on the vouchers remain in force. The sum of `acknowledged` and `busy` must still equal `savers * saves`, and an answer that is not recognised is still a failure. When a saver is missing, that sum fails as well, but now after a message that gives the reason. I do not return early in that case, since the stored data can still tell something about the savers that did run.

The test itself pins the new behaviour in a normal run: the closing line must carry the right saver and the right count for each process. To check the environment handling, it is enough to run the test with `GTEST_TOTAL_SHARDS=2` on each shard index, and once with `ZYL_SAVES` exported as an empty text. All of these should give the same 48 answers on SQLite as long as `ZYL_SAVERS` is not set. The failed start is harder to provoke on purpose, so I would rely on reading that path rather than build a special case for it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -113,6 +115,9 @@
           << std::endl;
     }
   }
+  // The closing line: a saver that ended without it, even with exit code 0, did not do its work.
+  out << "DONE 0 - " << saver << " " << saves << std::endl;
+  EXPECT_TRUE(out.good()) << "the answers could not all be written to " << out_name;
   acc.reset();
   vch_table.reset();
   line.reset();
@@ -134,10 +139,42 @@
     long long delete_started = 0;
   };
 
-  // Starts this program again as a saver; its process id.
+  // One saver process: its number, its process id (-1 when it did not start) and the file it writes
+  // its answers to.
+  struct T_Saver_Run {
+    int saver = 0;
+    pid_t pid = -1;
+    std::string out_name;
+  };
+
+  // Whether an entry of this process's environment is kept from the savers: a saver's own settings
+  // (of two entries of one name the first is read, so an inherited one would hide the one given
+  // below) and googletest's (a shard or a repeat count is meant for this run: on any shard but the
+  // first a saver would run nothing and still end with exit code 0).
+  static bool Withheld_From_Saver(const std::string& entry) {
+    for (const char* start : {"ZYL_SAVER_", "ZYL_SAVES=", "GTEST_"})
+      if (entry.starts_with(start)) return true;
+    return false;
+  }
+
+  // Waits until a saver has ended; empty when it ended well, else what went wrong.
+  static std::string Wait_For_Saver(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  // Starts this program again as a saver; its process id, -1 (and a failure) when it did not start.
   pid_t Start_Saver(int saver, int saves, const std::string& out_name) {
     std::vector<std::string> env_texts;
-    for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!Withheld_From_Saver(*e)) env_texts.emplace_back(*e);
     env_texts.push_back("ZYL_SAVER_FOLDER=" + location().folder());
     env_texts.push_back("ZYL_SAVER_OUT=" + out_name);
     env_texts.push_back("ZYL_SAVER_ID=" + std::to_string(saver));
@@ -151,31 +188,36 @@
     std::string quiet = "--gtest_brief=1";
     char* argv[] = {program.data(), filter.data(), disabled.data(), quiet.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    return pid;
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(failure, 0) << "saver " << saver << " did not start: " << std::strerror(failure);
+    return failure == 0 ? pid : -1;
   }
 };
 
 TEST_P(Concurrent_Savers_Test, NoAcknowledgedVoucherIsLostMixedOrNumberedTwice) {
   const int savers = Env_Int("ZYL_SAVERS", maria() ? 8 : 4);
   const int saves = Env_Int("ZYL_SAVES", 12);
-  std::vector<std::string> outputs;
-  std::vector<pid_t> children;
+  std::vector<T_Saver_Run> runs;
   for (int saver = 0; saver < savers; ++saver) {
-    outputs.push_back(location().folder() + "saver" + std::to_string(saver) + ".txt");
-    children.push_back(Start_Saver(saver + 1, saves, outputs.back()));
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver process failed";
+    const std::string out_name = location().folder() + "saver" + std::to_string(saver) + ".txt";
+    runs.push_back({saver + 1, Start_Saver(saver + 1, saves, out_name), out_name});
+  }
+  // No way out of the test before the last saver has ended: none may still be saving when the
+  // answers are read or the location is removed.
+  for (const T_Saver_Run& run : runs) {
+    if (run.pid < 0) continue;  // Start_Saver reported it
+    const std::string trouble = Wait_For_Saver(run.pid);
+    EXPECT_TRUE(trouble.empty()) << "saver " << run.saver << " " << trouble;
   }
 
   std::map<std::string, std::vector<T_Voucher>> holders;  // by number, in the order read
   int acknowledged = 0;
   int busy = 0;
-  for (const std::string& name : outputs) {
-    std::ifstream in(name);
+  for (const T_Saver_Run& run : runs) {
+    SCOPED_TRACE("saver " + std::to_string(run.saver));
+    int done_saver = 0;  // from the closing line
+    int done_saves = -1;
+    std::ifstream in(run.out_name);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
@@ -194,10 +236,14 @@
         words >> holders[number].back().delete_started;
       } else if (what == "BUSY") {
         ++busy;
+      } else if (what == "DONE") {
+        words >> done_saver >> done_saves;
       } else {
         ADD_FAILURE() << "a saver was told: " << line;
       }
     }
+    EXPECT_EQ(done_saver, run.saver) << "the saver did not finish, or ran as another one";
+    EXPECT_EQ(done_saves, saves) << "the saver did not go through the saves asked of it";
   }
   EXPECT_EQ(acknowledged + busy, savers * saves);
 
